When a search finds several places for a missing directory, the order offered ignores where the project's other directories went. If one directory has a single place in a copied tree, a sibling found equally complete in that tree and in another can still be listed with the other tree first.

Among places that hold as many files as the one now listed first, the place that best agrees with the unambiguous moves of the same search should lead. A place with more files found must still win, and ambiguous rows must stay unticked until the user chooses.

In `finish()`, each proposal is handled alone. `likeliestFirst` gets the candidates, the proposal's own `oldDirectory` and `m_projectHome`, and nothing about the other proposals of the same search. The row is then made at once: a `Proposed` entry with candidates is ticked with choice 0, and any other entry starts unticked with choice -1.

That is a loss of information, because a project usually moves as a tree. If one directory has exactly one place, its move also says where its siblings probably went. A user with many ambiguous rows has to make that inference by eye for each row, although the search result already holds what is needed to make it.

Take `/old/gis/roads/`, proposed unambiguously at `/data/2020/gis/roads/`, and `/old/gis/rivers/`, ambiguous between `/data/1998/gis/rivers/` and `/data/2020/gis/rivers/` with three files found in each. Both places share the same names at their end with the old directory and lie equally far from it in the tree. `likeliestFirst` therefore has nothing to separate them by, and it keeps the order the finder gave. If the 1998 place was walked first, it leads today.

I want to turn each unambiguous move into the part of the path that really changed. Comparing the two directories from the end and dropping the whole names they share leaves `/OLD/` and `/DATA/2020/` in this example, in upper case because the comparison ignores case. Applied to the rivers directory, that gives the 2020 place, which gets one vote while the 1998 place gets none. The 2020 place then moves to the front.

The names have to be dropped whole. `/a/roads/` and `/b/broads/` share the letters of `roads/` at the end, but they share no directory name. I therefore cut just after the first slash inside the shared text, which in this case keeps both directories entire. Both texts always end with a slash in the compared form, so the shared text always contains one and the cut is always defined.

The two sides may be spelled differently. Old directories can be relative or use backslashes, while the finder gives absolute places with forward slashes. The compared form puts a relative directory below `m_projectHome`, turns backslashes into slashes, adds a closing slash and upper-cases the text in the session's code page. It serves comparison only, so `oldDirectory` and the candidates' `directory` keep their bytes, and the moves the user applies are still built from the untouched texts.

Agreement must not outrank evidence. If a place outside the common tree has five files found and the agreeing place has three, the first one is still the better offer. So I compare only the leading run of candidates whose `found` equals that of the first one, and I stop at the first candidate that differs. `likeliestFirst` is documented to put the most files found first, so this run holds every candidate tied for the highest count.

Several unambiguous moves may point to different trees. Counting how many of them lead to each candidate lets the larger group win, and requiring strictly more votes keeps the earlier candidate in front when the votes are equal. When no move leads to any candidate, the order stays exactly as it is. Only the winning candidate changes its relative place, because a rotation of the range up to it keeps the others in their order.

I considered ticking the agreeing place outright and decided against it. The session promises that only an unambiguous proposal is ticked, and agreement with a neighbour is a hint, not proof: the other copy may be the one the user wants. I also do not reorder after `choose()`, although a choice says as much as an unambiguous move does. A choice is an index into the candidates, and moving entries of a table the user is working in would be confusing.

The work in `finish()` has to become two passes. An ambiguous proposal can stand before the unambiguous one that explains it, so every unambiguous move must be known before any vote is counted. The first pass sorts the candidates as now and collects the moves, and the second pass reorders the ambiguous proposals and makes the rows. The order is thus still complete before any index into it exists, and row i still belongs to proposal i.

The helpers can stay local to this source file, since they need no state of the session and nothing in the class interface has to change. Putting the rule into `likeliestFirst` would be the other option, but that function probably serves the command line as well, and its signature has no room for the other proposals. The votes compare views of texts that are already prepared, so a large project does not build a new string for every pair of move and candidate. Each candidate's compared form is built once for its own proposal.

A test should pass `finish()` a result with the roads and rivers directories above, the ambiguous one first in the list, and expect the 2020 place as candidate 0 with the row unticked and its choice at -1. A second case should give the other place a higher `found` and expect it to stay in front. I would add one with a relative old directory, one with backslashes and different letter case, and one without any unambiguous proposal, where the order must equal that of `likeliestFirst`. A last case should choose candidate 0 after the reordering and check that `moves()` returns the directory shown there.

@@ -2,6 +2,9 @@
 #include "FindFilesSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "find/FoundPlaces.h"
@@ -11,7 +14,8 @@
 // Carries a search for moved files from the folder list to the moves to apply. startSearch()
 // copies the inputs into a job, runSearch() works on that job without touching the session, and
 // finish() takes the result back and makes one row per proposal. Proposals and rows are matched by
-// index, so they are filled and cleared together.
+// index, so they are filled and cleared together. The unambiguous proposals of a result also help
+// to order the places of its ambiguous ones, since the directories of a project often move together.
 SearchResult runSearch(const SearchJob& job, FileSystem& fs, const std::atomic<bool>& cancel,
                        const std::function<void(const IndexCounts&)>& progress) {
   FileIndex index;
@@ -30,6 +34,42 @@
   return result;
 }
 
+namespace {
+
+// A directory as relocations compare it: a relative one below projectHome, "/" separators, a
+// closing "/", upper-cased. Never shown or written anywhere.
+std::string comparisonForm(std::string_view directory, std::string_view projectHome, const CodePage& codePage) {
+  const bool absolute = directory.starts_with('/') || directory.starts_with('\\') ||
+                        (directory.size() > 1 && directory[1] == ':');
+  std::string form(absolute ? std::string_view{} : projectHome);
+  form += directory;
+  std::replace(form.begin(), form.end(), '\\', '/');
+  if (!form.ends_with('/')) form += '/';
+  return codePage.upper(form);
+}
+
+// What a move changes in a path: "/OLD/GIS/" to "/NEW/GIS/" is "/OLD/" to "/NEW/".
+struct Relocation {
+  std::string from;
+  std::string to;
+
+  // Whether the same change takes oldDirectory to place (both in comparison form).
+  bool leads(std::string_view oldDirectory, std::string_view place) const {
+    return oldDirectory.starts_with(from) && place.starts_with(to) &&
+           oldDirectory.substr(from.size()) == place.substr(to.size());
+  }
+};
+
+// Both directories in comparison form; the whole names they share at their ends are left out.
+Relocation relocationOf(const std::string& from, const std::string& to) {
+  const auto shared = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first - from.rbegin();
+  // Both end with "/", so the shared text holds at least one, and the cut falls after the first.
+  const std::size_t cut = from.find('/', from.size() - static_cast<std::size_t>(shared)) + 1;
+  return {from.substr(0, cut), to.substr(0, to.size() - (from.size() - cut))};
+}
+
+}  // namespace
+
 FindFilesSession::FindFilesSession(std::vector<MissingDirectory> missing, std::string projectHome,
                                    const CodePage& codePage)
     : m_missing(std::move(missing)), m_projectHome(std::move(projectHome)), m_codePage(&codePage) {}
@@ -81,16 +121,50 @@
   return job;
 }
 
+namespace {
+
+// Among the candidates with as many files found as the first, puts the one in front that the most
+// settled relocations lead to. The others keep their order, and so do all when none leads anywhere.
+void agreeingFirst(std::vector<MoveCandidate>& candidates, const std::string& oldDirectory,
+                   const std::vector<Relocation>& settled, const CodePage& codePage) {
+  if (candidates.empty()) return;
+  const int found = candidates.front().found;
+  auto best = candidates.begin();
+  std::ptrdiff_t bestVotes = 0;
+  for (auto c = candidates.begin(); c != candidates.end() && c->found == found; ++c) {
+    const std::string place = comparisonForm(c->directory, {}, codePage);
+    const std::ptrdiff_t votes = std::count_if(
+        settled.begin(), settled.end(), [&](const Relocation& r) { return r.leads(oldDirectory, place); });
+    // Strictly more: with equal votes the earlier candidate stays ahead.
+    if (votes > bestVotes) {
+      best = c;
+      bestVotes = votes;
+    }
+  }
+  std::rotate(candidates.begin(), best, best + 1);
+}
+
+}  // namespace
+
 void FindFilesSession::finish(SearchResult result) {
   m_searching = false;
   m_proposals.clear();
   m_rows.clear();
   if (!result.cancelled) {
     m_proposals = std::move(result.proposals);
+    // Collected from every proposal first: an ambiguous one may stand before those that explain it.
+    std::vector<Relocation> settled;
     for (MoveProposal& p : m_proposals) {
-      // Sorting comes before the rows are made, because a choice is an index into this order and 0
+      p.candidates = likeliestFirst(std::move(p.candidates), p.oldDirectory, m_projectHome);
+      if (p.kind == MoveKind::Proposed && !p.candidates.empty())
+        settled.push_back(relocationOf(comparisonForm(p.oldDirectory, m_projectHome, *m_codePage),
+                                       comparisonForm(p.candidates.front().directory, {}, *m_codePage)));
+    }
+    for (MoveProposal& p : m_proposals) {
+      // The order is settled before the row is made, because a choice is an index into it and 0
       // must mean the likeliest place.
-      p.candidates = likeliestFirst(std::move(p.candidates), p.oldDirectory, m_projectHome);
+      if (p.kind == MoveKind::Ambiguous)
+        agreeingFirst(p.candidates, comparisonForm(p.oldDirectory, m_projectHome, *m_codePage), settled, *m_codePage);
       // One place holds what was found: ticked. Several: nothing until the user picks one.
       const bool proposed = p.kind == MoveKind::Proposed && !p.candidates.empty();
       // A row is added even when nothing can be ticked, which keeps row i on proposal i.
